The tests for this machine's share list say nothing about where a usershare's folder is. The path read from `net usershare info --long` is unchecked, and so is the path read from a usershare file, although the list shows it as the location and a share without an absolute path counts as a system share. No test follows Samba's texts through the merge to the finished rows either. Please have the tests pin the paths of usershares from both sources, including one with capitals and a blank, and check the rows that result from configuration, usershare and connection texts together.

The path is the field that matters most in a usershare, because the list shows it as the location and the system share filter looks at it. The present checks pass it by. At the end of the `net usershare info` case, the second share is checked for `writable` and `guestsAllowed` only. In the loop over usershare files, a share that was read is compared by `name` and tested for `usershare`, and nothing more. A reader that filled in a wrong path would get through both places.

The first file case shows the gap well. The file name is "my share", and the content has path=/home/u/a and sharename=My Share. Under the present lines the loop asks for a share, compares its name with "My Share" and expects `usershare` to be true. A `UsershareFromFile` that returned the path /home/u/my share would still pass. With an expected path of "/home/u/a" in the table and a comparison in the loop, that wrong result fails under the trace "the share's name keeps its case".

I put the expected path into the table as a column instead of writing a separate test with its own file contents. The contents are already there, and each one that gives a share also states its path, so the expectation sits next to its input. The three cases that expect `std::nullopt` need a value too, and I give them an empty string. The loop reaches `continue` before any field comparison for them, so that value is never used. I spell it out anyway, so that every row has the same shape and no compiler warns about a missing initializer.

One more file case is worth having. Keys are compared in lower case and share names are matched without regard to case, so it would be an easy slip to lower a value along the way, or to cut it at a blank. On Linux, /home/u/My Trip and /home/u/my trip are different folders. A file named "trip" with path=/home/u/My Trip must therefore give exactly that path, while the share is named "trip" after its file, because there is no sharename line.

For the `net usershare info` text I only need a few comparisons on the shares that are already parsed. The path of the first share and the name and path of the second are enough. Checking both shares also catches a reader that carries a value over from one section to the next, which a check on a single share would miss.

The other gap is between the functions. The merge case just above the end of the file builds its shares by hand, so it cannot notice when a reader and the merge or the row builder disagree. I want one test that starts from the three texts and ends at `BuildShareRows`. I keep its input short and inside the test, so that the expected rows can be worked out on the spot instead of depending on a larger sample elsewhere.

In that test, the configuration holds docs with a limit of 5 and a printer called laser. The usershares are DOCS, which clashes with docs, and pics. The report has two connections to docs. The merge drops DOCS and leaves three shares. With system shares hidden, the printer goes too, and two rows remain. The first is /srv/docs, docs, 2, 5 and an empty comment. The second is /home/u/pics, pics, 0, 最多 and Trip. The zero is useful in itself, since it covers a share that the connection report does not mention.

I compare the rows field by field, because `ShareRow` declares no equality operator and a failing column is easier to recognise this way. The size is asserted before the loop, so a missing row stops the test instead of leading to a read past the end. The merged size gets its own check, which tells a printer lost in the merge apart from one that the list leaves out. All of this should hold for the program as it stands, since it follows from the documented behaviour of these functions, so only the tests have to change.

@@ -157,6 +157,10 @@
   EXPECT_TRUE(shares[0].guestsAllowed);
   // Usershares carry no connection limit, so maxUses stays unset.
   EXPECT_FALSE(shares[0].maxUses);
+  // Each share has the path of its own section.
+  EXPECT_EQ(shares[0].path, "/home/u/pics");
+  EXPECT_EQ(shares[1].name, "ro");
+  EXPECT_EQ(shares[1].path, "/home/u/ro");
   EXPECT_FALSE(shares[1].writable);
   EXPECT_FALSE(shares[1].guestsAllowed);
 }
@@ -169,15 +173,19 @@
     const char* why;
     std::string fileName, content;
     std::optional<std::string> name;
+    std::string path;  // looked at only where a share is expected
   } kCases[] = {
       {"the share's name keeps its case", "my share",
        "#VERSION 2\npath=/home/u/a\ncomment=c\nusershare_acl=S-1-1-0:R\nguest_ok=n\n"
        "sharename=My Share\n",
-       "My Share"},
-      {"an old file is named after itself", "pics", "#VERSION 1\npath=/home/u/pics\n", "pics"},
-      {"no path is no share", "empty", "#VERSION 2\ncomment=c\n", std::nullopt},
-      {"a section line in the file ends the share", "x", "[y]\npath=/a\n", std::nullopt},
-      {"an empty file", "x", "", std::nullopt},
+       "My Share", "/home/u/a"},
+      {"an old file is named after itself", "pics", "#VERSION 1\npath=/home/u/pics\n", "pics",
+       "/home/u/pics"},
+      {"a path keeps its case and its blanks", "trip",
+       "#VERSION 2\npath=/home/u/My Trip\n", "trip", "/home/u/My Trip"},
+      {"no path is no share", "empty", "#VERSION 2\ncomment=c\n", std::nullopt, ""},
+      {"a section line in the file ends the share", "x", "[y]\npath=/a\n", std::nullopt, ""},
+      {"an empty file", "x", "", std::nullopt, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -185,6 +193,7 @@
     ASSERT_EQ(share.has_value(), c.name.has_value());
     if (!share) continue;
     EXPECT_EQ(share->name, *c.name);
+    EXPECT_EQ(share->path, c.path);
     EXPECT_TRUE(share->usershare);
   }
 }
@@ -250,5 +259,34 @@
   EXPECT_EQ(merged[1].currentUses, 1u);
 }
 
+// Samba's three texts, read, merged and listed. The printer and the usershare that the
+// configuration hides make no row.
+TEST(MergeShares, SambasTextsBecomeTheRows) {
+  const auto configured = SharesFromConfiguration(
+      ParseShareSections("[docs]\n\tpath = /srv/docs\n\tmax connections = 5\n\n"
+                         "[laser]\n\tpath = /var/spool/samba\n\tprintable = Yes\n"));
+  const auto usershares = SharesFromUsershares(
+      ParseShareSections("[DOCS]\npath=/home/u/docs\n\n"
+                         "[pics]\npath=/home/u/pics\ncomment=Trip\n"));
+  const auto counts = ParseConnectionCounts(
+      R"({"tcons": {"1": {"service": "docs"}, "2": {"service": "docs"}}})");
+  const auto merged = MergeShares(configured, usershares, counts);
+  EXPECT_EQ(merged.size(), 3u);  // the printer is still there; only the list leaves it out
+  const std::vector<ShareRow> expected = {
+      {"/srv/docs", "docs", "2", "5", ""},
+      {"/home/u/pics", "pics", "0", "最多", "Trip"},
+  };
+  const std::vector<ShareRow> shown = BuildShareRows(merged, false);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(shown[i].location, expected[i].location);
+    EXPECT_EQ(shown[i].name, expected[i].name);
+    EXPECT_EQ(shown[i].currentUses, expected[i].currentUses);
+    EXPECT_EQ(shown[i].allowedUses, expected[i].allowedUses);
+    EXPECT_EQ(shown[i].comment, expected[i].comment);
+  }
+}
+
 }  // namespace
 }  // namespace kest
